The attendance tests check the report on unreadable clock stamps in only one shape: the record it names is the second one and has a bad clock-in. Nothing checks the report when the first record is at fault, when the bad stamp is the clock-out, or when records are present that must not be counted. Please cover that situation, and check that the result view matches the file whenever records are reported. The failed-write test should also stop at once if its blocking folder cannot be made, and confirm that the folder survives.

The closing message is the only thing that tells a user why some records are missing from the attendance list, so its count, its record number and its two stamps all matter. At present one test pins that message. It expects three skipped records and names record 2, 乙, whose clock-in 2016-09-22 8:30:00 lacks the trailing ".0", while its clock-out is well formed.

That single shape leaves plausible mistakes undetected. A version that used row 0 to mean that no record had failed yet would still pass, because the named record is the second. A version that remembered a record for the message only when its clock-in was bad would pass too, because 乙 has exactly that fault. I have no sign that the program makes either mistake, and I expect it to handle both cases correctly. The gap is in the checks.

The smallest input that closes both holes puts a record with a bad clock-out first. I reuse the two clock-out faults that the present test already describes: 丙 lacks the blank between date and time, and 丁 has minute 75. With 丙 first, the expected text says that 2 records were skipped, names record 1, and shows 上班打卡：2016-09-22 8:30:00.0 and 下班打卡：2016-09-2217:30:00.0. Under the present lines the only expected text has the count 3 and the number 2, so no check ever sees the number 1 or a malformed clock-out in the message.

The count needs a sharper check as well. In the present test every record that gives no line is also an unreadable one. I therefore add 戊, which has an empty clock-out, and a record of another department whose clock-in lacks the ".0". Neither belongs in the report. An empty clock-out should give neither a line nor a complaint, and the other department's record is not selected by the query. If either were counted, the message would say 3 or 4 instead of 2, and the scripted dialogs would reject it, because they compare the exact text.

I place both of those records after 丙 on purpose. How the program numbers a record that follows one without a clock-out probably comes from its row, but the present checks do not settle that, so I do not want to rest an expectation on it. For the same reason one readable record, 甲, stays in the input. It gives one line of 8 hours and the count "1", just as the same stamps do in the present test.

Two tests now need the same message with different values. Copying the literal would leave two long Chinese texts to keep in step, so I put the wording into one fixture helper, expectUnreadable, which takes the count, the record number, the name and the two stamps. I use the overload of QString::arg that takes several strings at once, because it substitutes in a single pass and so never reinterprets a percent sign inside a stamp. For 乙 the helper produces exactly the text that stands there today, including the CR LF and the title Tovaq之查询, so that check loses nothing.

Another option is to loosen the matching and look only for parts of the message, such as the name. I reject it, because the exact wording is what the user reads, and the scripted dialogs are built around exact text and title. Building the expected message from its values keeps that strictness and makes the differences between the two cases easy to see.

The result view is worth checking in both report tests. The contract of attendanceCheck says that the file is shown in the result view, yet the present report test reads only the file and the count box. A run that raised the message and then left the split's listing in the view would go unnoticed. Comparing the view's bytes, converted with test::ansi, with the file covers this. In the existing test I compare the view with what readRaw returns, since the file itself has already been checked against the expected line.

The failed-write test has a different weakness. It calls QDir().mkpath and ignores the bool that comes back. If the folder could not be made, the write would probably succeed, and the test would then fail on a message that never appeared, which points at the program instead of the set-up. An ASSERT_TRUE on that call stops the test at the real cause. An EXPECT would not do, because the remaining checks mean nothing without the folder.

After the run I also check that the folder is still there. The message tells the user that the target is a folder, and that statement should remain true once the message has been shown. A write that removed the folder and then gave up would satisfy the present checks. No production code has to change for any of this, and QDir is already in use in the test, so no new include is needed.

@@ -40,6 +40,18 @@
         return QStringLiteral("2016-09-22 ") + time + QStringLiteral(".0");
     }
     static QString line(const QStringList &fields) { return fields.join(Tab); }
+
+    // Queues the closing message about unreadable stamps: how many records were skipped, then the
+    // first of them by its number (from 1), its name and both stamps as typed.
+    void expectUnreadable(int skipped, int first, const QString &name, const QString &clockIn,
+                          const QString &clockOut)
+    {
+        dialogs.expectMessage(
+            QStringLiteral("有 %1 条记录的打卡时间无法识别，未列入考勤。\r\n第一条是第 %2 条记录：%3，"
+                           "上班打卡：%4，下班打卡：%5")
+                .arg(QString::number(skipped), QString::number(first), name, clockIn, clockOut),
+            QStringLiteral("Tovaq之查询"));
+    }
 
     // Loads the records as the whole text and types the command.
     void run(const QStringList &records)
@@ -142,10 +154,8 @@
     // The message is queued before run because attendanceCheck raises it. 乙 lacks ".0", 丙 lacks
     // the blank and 丁 has minute 75, giving three skipped records. Only the first of them, record
     // 2, is named, with its stamps shown as typed.
-    dialogs.expectMessage(
-        QStringLiteral("有 3 条记录的打卡时间无法识别，未列入考勤。\r\n第一条是第 2 条记录：乙，"
-                       "上班打卡：2016-09-22 8:30:00，下班打卡：2016-09-22 17:30:00.0"),
-        QStringLiteral("Tovaq之查询"));
+    expectUnreadable(3, 2, QStringLiteral("乙"), QStringLiteral("2016-09-22 8:30:00"),
+                     QStringLiteral("2016-09-22 17:30:00.0"));
     run({record(QStringLiteral("甲"), day(QStringLiteral("8:30:00")), day(QStringLiteral("17:30:00"))),
          record(QStringLiteral("乙"), QStringLiteral("2016-09-22 8:30:00"), day(QStringLiteral("17:30:00"))),
          record(QStringLiteral("丙"), day(QStringLiteral("8:30:00")), QStringLiteral("2016-09-2217:30:00.0")),
@@ -156,7 +166,32 @@
                             QStringLiteral("下班打卡：17:30:00"), QStringLiteral("正常"),
                             QStringLiteral("8       ")})}));
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("1"));
+    // The report does not keep the file from the result view.
+    EXPECT_EQ(test::ansi(resultView()), readRaw(ResultFile));
     // Confirms the queued message was actually shown.
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(AttendanceTest, ReportNamesAnUnreadableClockOutInTheFirstRecord)
+{
+    // 丙 lacks the blank in its clock-out and 丁 has minute 75, giving two skipped records. 戊 has no
+    // clock-out and the last record belongs to another department, so neither is counted.
+    const QString badClockOut = QStringLiteral("2016-09-2217:30:00.0");
+    expectUnreadable(2, 1, QStringLiteral("丙"), QStringLiteral("2016-09-22 8:30:00.0"), badClockOut);
+    run({record(QStringLiteral("丙"), day(QStringLiteral("8:30:00")), badClockOut),
+         record(QStringLiteral("甲"), day(QStringLiteral("8:30:00")), day(QStringLiteral("17:30:00"))),
+         record(QStringLiteral("丁"), day(QStringLiteral("8:30:00")), day(QStringLiteral("17:75:00"))),
+         record(QStringLiteral("戊"), day(QStringLiteral("8:30:00")), QString()),
+         QStringLiteral("其他部门\t001\t己\ta\tb\tc\t2016-09-22 8:30:00\t") +
+             day(QStringLiteral("17:30:00"))});
+    const QByteArray expected =
+        fileOf({line({QStringLiteral("甲"), QStringLiteral("2016-09-22"), QStringLiteral("星期四"),
+                      QStringLiteral("上班打卡：8:30:00"), QStringLiteral("正常"),
+                      QStringLiteral("下班打卡：17:30:00"), QStringLiteral("正常"),
+                      QStringLiteral("8       ")})});
+    EXPECT_EQ(readRaw(ResultFile), expected);
+    EXPECT_EQ(test::ansi(resultView()), expected);
+    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("1"));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -217,12 +252,15 @@
 {
     // A folder made at the result file's path makes the write fail, and the message names that
     // path.
-    QDir().mkpath(home(ResultFile));
+    // Without the folder the checks below would blame the program for a failed set-up.
+    ASSERT_TRUE(QDir().mkpath(home(ResultFile)));
     dialogs.expectMessage(QStringLiteral("无法写入文件：") + home(ResultFile) +
                               QStringLiteral("（目标是一个文件夹）"),
                           QStringLiteral("Tovaq"));
     run({record(QStringLiteral("甲"), day(QStringLiteral("8:30:00")), day(QStringLiteral("17:30:00")))});
     EXPECT_TRUE(dialogs.allAnswered());
+    // The folder the message speaks of is left in place.
+    EXPECT_TRUE(QDir(home(ResultFile)).exists());
     // Nothing reaches the result view when the write fails.
     EXPECT_FALSE(resultView().contains(QStringLiteral("上班打卡")));
 }
